The strict number parsers spell out the same small scans again and again. The check for a decimal number has three digit loops and two sign tests, the integer parser handles its sign by hand, and the floating-point parser looks for the minus once more when it builds a result for an out-of-range value. Anyone who changes or reviews the accepted form has to compare near-identical conditions. Please simplify these parsers so that signs and digits are each recognised in one place. The accepted texts and the returned values must stay exactly as they are, including the limits of the integer range.

The grammar in isDecimalNumber is short: an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. The code that checks it is much longer than that, because an index i is moved by hand and each step repeats the bounds test i < text.size(). The digit condition is written three times and the sign condition twice. The loops differ only in which counter they increment.

The same concern returns in the two parsers that produce values. decimalNumber strips a leading plus but leaves a leading minus for from_chars, so the out-of-range branch has to look at text.front() again to recover the sign. decimalInteger tests for a sign, records whether it is a minus, removes it, and then tests for both sign characters a second time. None of this is wrong, but a reader has to check that all these variants agree.

I want small functions that take a std::string_view by reference and remove what they match from its front. One takes a single character out of a given set, one takes an optional sign and reports whether it was a minus, and one takes a run of ASCII digits and reports its length. isDecimalNumber receives its view by value, so it can consume it freely without the caller noticing. The final test then becomes whether anything is left over.

The obvious alternative is to keep the index and pass it to a helper together with the text. That would remove the loops, but it would keep two variables that have to travel together, and it would not suit the value parsers, which already shorten the view with remove_prefix. Another option is to drop the hand-written check and rely on from_chars alone. That would change the accepted set, since from_chars also reads forms such as "inf" and "nan", and the declared contract says that infinities and NaN are not numbers here.

For the digit run I use find_first_not_of with the ten digits. It returns npos when the view holds digits only or is empty, so the result has to be capped at text.size() before it goes to remove_prefix. std::min does that, which is why <algorithm> becomes a needed include. An empty view yields a count of 0, so the helper needs no guard of its own.

In decimalNumber I take the sign before the conversion, whichever sign it is, and apply it to the result at the end. from_chars rounds to nearest, which is symmetric around zero, so converting the magnitude and negating it gives the same double as converting the signed text. Negative zero survives as well: "-0" converts to 0.0 and the negation makes it -0.0, which is what from_chars gives for the signed text.

Taking the sign first also simplifies the out-of-range branch. The text has already passed isDecimalNumber, so a minus can stand only at the very front or right after the exponent letter. Once the front one is gone, any remaining minus belongs to the exponent, and a plain search for '-' answers the question that now needs find_first_of, a comparison with npos and a bounds test. The branch then only has to set value, and a single return applies the sign for both the normal and the out-of-range case.

Take "-1e999". Today the minus stays in the text, from_chars reports result_out_of_range, the character after the exponent letter is '9', so magnitude is infinity, and the leading minus turns it into negative infinity. With the new lines the sign is recorded as negative, the text becomes "1e999", no minus is found in it, value becomes infinity, and the return negates it. For "-1e-999" both versions choose zero because of the exponent's minus and both return -0.0.

That branch decides between infinity and zero by the exponent's sign alone. A tiny value written as a long fraction without an exponent therefore comes out as infinity today, and it will do so afterwards too. Whether that is desirable is a question about results, and I do not want to mix it into a simplification that promises identical ones.

In decimalInteger the second sign test turns out to be redundant. magnitude is an unsigned long long, and from_chars recognises a minus only for signed types and never a leading plus. After one sign is taken, the rest of "+-5" is "-5", which from_chars rejects with an error, and the existing test of error already turns that into an empty optional. An empty text and a lone sign both leave an empty view, which contains no digit and is rejected in the same way. I keep the explanation as a comment, because the refusal is no longer visible as a condition.

The special case for the minimum can go too. The range check has already limited magnitude to limit, or to limit + 1 when the number is negative. Subtracting from zero in unsigned arithmetic wraps, and since C++20 the conversion to long long is defined to be modular; the headers that this code includes already use concepts, so that language version is a given. For "-9223372036854775808", the present code compares magnitude with limit + 1 and returns the minimum directly. In the new code 0 - magnitude is again 9223372036854775808, which converts to the same minimum. For "-5" the wrapped value converts to -5.

Callers should see no difference. The deck code compares the result of decimalInteger with 1, and the settings code reads minutes through it, so both depend on the empty optional for malformed text as much as on the value. The signatures stay as they are, and the helpers go into an unnamed namespace inside corvane::core, where unqualified lookup from the nested deck_text namespace still finds them.

Tests should pin down the boundaries rather than the helpers. For the decimal form, "5.", ".5" and "+1E+2" pass, while "", ".", "-", "1e", "1e+", "+-5" and "5x" fail. For values, the signs of "-0", "-1e999" and "-1e-999" deserve explicit checks, with std::signbit for the zeros. For integers, I would check that 9223372036854775807 is accepted, that 9223372036854775808 is accepted only with a minus, that "-9223372036854775809" is refused, and that "", "+", "--5" and "+-5" give no value.

@@ -6,60 +6,67 @@
  */
 #include "presentation_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace corvane::core {
 
+namespace {
+
+// Takes one character off the front of the text if it is among those given; returns whether it did.
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of the text; returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    takeOneOf(text, "+-");
+    return negative;
+}
+
+// Takes the ASCII digits off the front of the text; returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+}  // namespace
+
 // Digits are counted on both sides of the point together, so "5." and ".5" pass while "." and "-"
 // fail. An exponent needs a digit of its own: "1e" fails.
 bool isDecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
+    takeSign(text);
+    std::size_t digits = takeDigits(text);
+    if (takeOneOf(text, ".")) digits += takeDigits(text);
+    if (digits == 0) return false;
+    if (takeOneOf(text, "eE")) {
+        takeSign(text);
+        if (takeDigits(text) == 0) return false;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
+    return text.empty();
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
     if (!isDecimalNumber(text)) return std::nullopt;
-    // from_chars takes no leading plus. The check above guarantees a character to look at.
-    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars takes no leading plus, so either sign is taken here and applied to the result.
+    const bool negative = takeSign(text);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
     // from_chars leaves the value untouched on a range error, so the result is made here: "-1e999"
     // becomes negative infinity.
     if (error == std::errc::result_out_of_range) {
-        // Too large in magnitude gives an infinity, too small zero: keep the sign's meaning.
-        std::size_t exponent = text.find_first_of("eE");
-        bool negativeExponent = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                                text[exponent + 1] == '-';
-        double magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-        return text.front() == '-' ? -magnitude : magnitude;
+        // Too large in magnitude gives an infinity, too small zero. The number's own sign is gone
+        // from the text, so a minus still in it belongs to the exponent.
+        const bool negativeExponent = text.find('-') != std::string_view::npos;
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace corvane::core
@@ -94,25 +101,18 @@
 }
 
 std::optional<long long> decimalInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Refuses "", a lone sign and a doubled one such as "+-5".
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    const bool negative = takeSign(text);
+    // from_chars needs a digit first and takes no sign for an unsigned type, so it refuses "", a
+    // lone sign and a doubled one such as "+-5".
     unsigned long long magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     // The negative range reaches one further: 9223372036854775808 is accepted only with a minus.
     if (magnitude > limit + (negative ? 1 : 0)) return std::nullopt;
-    // That extra magnitude has no positive signed counterpart to negate, so the minimum is
-    // returned directly.
-    if (negative)
-        return magnitude == limit + 1 ? std::numeric_limits<long long>::min()
-                                      : -static_cast<long long>(magnitude);
-    return static_cast<long long>(magnitude);
+    // Negated while still unsigned, that extra magnitude wraps to itself and converts to the
+    // minimum.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
